When a batch job in these tests fails to start, or does not finish in time, the helper reports it but still reads the slot's status. The test then goes on to judge figures that may belong to an earlier job or to one still running. Such a test should stop there instead. Several tests also look at the failure list without checking that the job says it is done and has handled all its inputs; they should check that too. A case should also show that a reused slot reports just the newest job's totals and failures.

The fault is in `run_job`. It starts a job, checks the returned slot number and the error message with EXPECT macros, waits, and returns whatever `read_job_status(id)` gives. EXPECT records a failure but does not leave the function, so a refused start still runs into the wait and the read. The present comment states this openly: the code "still goes on to wait and read".

That is harmful because a slot number does not identify a job. The extension test runs in slot 5 several times, once for each spelling of the extension. If a later start is refused, the slot probably still holds the previous job, and its status parses without trouble. The caller's `ASSERT_TRUE(s.parsed)` is meant to stop a test that has no usable status, but it passes on stale data.

Take the loop over "jpg" and ".jpg", and suppose the second start returns 0 with a message. Today `EXPECT_EQ` reports 0 against 5, the wait probably succeeds at once because nothing is running, and the read returns the "jpg" job with one input done and an empty failure list. The `s.parsed` and `s.failed.empty()` checks then pass for a job that never ran, and the next complaint is about missing names in the output folder. With the new code the returned 0 differs from 5, `run_job` returns a default `job_status`, and the test ends at `ASSERT_TRUE(s.parsed)` with the real cause as the first message.

The wait has the same weakness. `wait_job` returns false when its deadline passes, and the present code ignores that result apart from recording it. The figures read next belong to a worker that has not released the slot, which is what the comment says waiting is there to prevent. So I treat a failed wait like a failed start: report it, then return a status with `parsed` false.

I considered making `run_job` a void function with an output parameter, so that ASSERT would work inside it. An ASSERT there would leave just the helper, though, and each caller would still have to check whether to continue. It would also change the shape of every call. A default `job_status` already has `parsed` false, and the callers already assert on that member, so an early return uses the stop that is in place.

The start condition needs some care. The public header says that a successful start of job 0 returns 0, which is also the failure value, and that an empty `pixmill_last_error()` tells the two apart. The early return therefore tests both the returned number and the message. I copy the message into a `std::string` straight after the call, so the comparison and the decision use the same text.

The second weakness is in what the tests ask of a status once they have it. The options test and the existing-directory test check just `s.failed.empty()` on it. An empty failure list does not show that a job is complete, because a job that has not reached its second file has an empty list as well. The same-stem test and the capital-extension test check `done` but neither `total` nor `state`. The test that writes into its input folder checks both counts but not the state.

As an example, suppose the options job reported state "running", `total` 2, `done` 1 and no failures. The present status checks accept that, and the trouble would show up, if at all, as a wrong width in a picture that could not be decoded. Under the new checks the state differs from "done" and the count of 1 differs from 2, so the test names the fault directly. For a correct run, with state "done" and both counts at 2, the outcome is the same as before.

I put these checks in two small helpers instead of repeating three lines in each test. `expect_finished` covers the state and the two counts, and it leaves the failure list alone because a refused file also counts as done. The same-stem test relies on that: its 4 inputs are all done although one is refused. `expect_all_converted` adds the empty failure list for the tests where nothing may fail. It also prints each failed file with its message, since a bare `empty()` check says nothing about which file went wrong.

I could instead have `run_job` count the inputs itself and check the totals before it returns. That would hide the expected number from the test, and it would take the expectation from a directory listing much like the one the library makes. Writing 1, 2, 3 or 4 in the test keeps the expected count independent and next to the files that the test creates.

The new case pins down the property that makes a slot safe to read after a good start. It runs two pictures with the extension "PNG" in slot 9, which gives two failures, because the encoder refuses the capital extension for each file. It then runs one picture from another folder as "bmp" in the same slot. The second status must show one input, one done and no failures. A count of 2 or 3, or a leftover failure, would mean that the earlier job shows through. I put the failing job first because an empty list after a clean job would prove nothing. I make no claim about leftover bytes there, since a job in which every file fails probably adds none.

The comment above `run_job` has to change with the code, because its last sentence becomes false. Existing checks stay or become stricter: where a test compared `total`, `done` or the failure list, the helper makes the same comparison with the same number. I also leave the `ASSERT_TRUE(s.parsed)` lines in the tests, since the early returns depend on them to end the test.

@@ -14,16 +14,43 @@
 namespace {
 
 // Starts a job, waits for it and returns its final status. A successful start returns the slot
-// number itself. Waiting comes before the read, or the figures could be those of a job still
-// running. The checks are EXPECT because ASSERT cannot be used in a function that returns a value,
-// so a failed start is reported and the code still goes on to wait and read.
+// number itself; for slot 0 that is also the failure value, so the message must be empty as well.
+// Waiting comes before the read, or the figures could be those of a job still running. A slot may
+// still hold an earlier job when a start fails, so after a failed start or wait nothing is read:
+// the failure is reported here, and the status returned has parsed false, which ends the test at
+// its own ASSERT_TRUE(s.parsed). ASSERT cannot be used in a function that returns a value.
 job_status run_job(const std::string& in, const std::string& out, const char* ext, int id,
                    const char* options = nullptr)
 {
-    EXPECT_EQ(pixmill_batch(in.c_str(), out.c_str(), ext, options, id), id);
-    EXPECT_STREQ(pixmill_last_error(), "");
-    EXPECT_TRUE(wait_job(id));
+    const int started = pixmill_batch(in.c_str(), out.c_str(), ext, options, id);
+    const std::string error = pixmill_last_error();
+    EXPECT_EQ(started, id);
+    EXPECT_EQ(error, "");
+    if (started != id || !error.empty())
+        return job_status();
+    const bool finished = wait_job(id);
+    EXPECT_TRUE(finished) << "slot " << id << " is still busy";
+    if (!finished)
+        return job_status();
     return read_job_status(id);
+}
+
+// The job ran to its end and dealt with each of its inputs. A file that failed or was refused
+// counts as done too, so the failure list is left to the caller.
+void expect_finished(const job_status& s, int64_t inputs)
+{
+    EXPECT_EQ(s.state, "done");
+    EXPECT_EQ(s.total, inputs);
+    EXPECT_EQ(s.done, inputs);
+}
+
+// The job finished and no file failed; any that did is named with its message.
+void expect_all_converted(const job_status& s, int64_t inputs)
+{
+    expect_finished(s, inputs);
+    EXPECT_TRUE(s.failed.empty());
+    for (const auto& f : s.failed)
+        ADD_FAILURE() << f.first << ": " << f.second;
 }
 
 // A fresh temporary folder with an empty input folder inside. The order of the members matters:
@@ -72,7 +99,7 @@
     const job_status s = run_job(d.in, out, "webp", 4);
     ASSERT_TRUE(s.parsed);
     // The refused entry counts as done as well, so done still reaches the number of inputs.
-    EXPECT_EQ(s.done, 4);
+    expect_finished(s, 4);
     ASSERT_EQ(s.failed.size(), 1u);
     EXPECT_EQ(s.failed[0].first, "a.png");
     EXPECT_EQ(s.failed[0].second, "same output name as 'a.jpg'");
@@ -94,7 +121,7 @@
         const std::string out = d.dir.file(std::string("out") + ext);
         const job_status s = run_job(d.in, out, ext, 5);
         ASSERT_TRUE(s.parsed);
-        EXPECT_TRUE(s.failed.empty());
+        expect_all_converted(s, 1);
         EXPECT_EQ(visible_names(out), (std::vector<std::string>{"p.jpg"}));
         // FFmpeg's name for its JPEG codec is mjpeg.
         EXPECT_EQ(ff_read_image(out + "/p.jpg").codec, "mjpeg");
@@ -104,7 +131,7 @@
     // as a refused start.
     const job_status s = run_job(d.in, out, "PNG", 5);
     ASSERT_TRUE(s.parsed);
-    EXPECT_EQ(s.done, 1);
+    expect_finished(s, 1);
     ASSERT_EQ(s.failed.size(), 1u);
     EXPECT_EQ(s.failed[0].first, "p.png");
     EXPECT_EQ(s.failed[0].second, "no ffmpeg encoder for .PNG (use heic/avif path)");
@@ -121,7 +148,7 @@
     // 10x5 and 20x40 becomes 10x20. Two shapes show that the height is worked out for each file.
     const job_status s = run_job(d.in, out, "png", 6, "{\"width\":10}");
     ASSERT_TRUE(s.parsed);
-    EXPECT_TRUE(s.failed.empty());
+    expect_all_converted(s, 2);
     const decoded_image wide = ff_read_image(out + "/wide.png");
     const decoded_image tall = ff_read_image(out + "/tall.png");
     EXPECT_EQ(wide.width, 10);
@@ -140,7 +167,7 @@
     ASSERT_TRUE(write_text(out + "/notes.txt", "mine"));
     const job_status s = run_job(d.in, out, "bmp", 7);
     ASSERT_TRUE(s.parsed);
-    EXPECT_TRUE(s.failed.empty());
+    expect_all_converted(s, 1);
     EXPECT_TRUE(file_exists(out + "/a.bmp"));
     const bytes kept = read_file(out + "/notes.txt");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
@@ -157,11 +184,30 @@
     // above 3.
     const job_status s = run_job(d.in, d.in, "tga", 8);
     ASSERT_TRUE(s.parsed);
-    EXPECT_EQ(s.total, 3);
-    EXPECT_EQ(s.done, 3);
-    EXPECT_TRUE(s.failed.empty());
+    expect_all_converted(s, 3);
     // Three .png inputs and their three .tga outputs.
     EXPECT_EQ(visible_names(d.in).size(), 6u);
 }
 
+// The next job in a slot takes over its status: the counts and failures of
+// the job before it are gone.
+TEST(BatchConvert, ReusedSlotReportsTheNewestJob)
+{
+    input_dir two;
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(write_png(two.in + "/" + name, 8, 6, 3, pattern_pixels(8, 6, 3)));
+    input_dir one;
+    ASSERT_TRUE(write_png(one.in + "/c.png", 8, 6, 3, pattern_pixels(8, 6, 3)));
+    // The capital extension makes both files fail, so there is something to be left behind.
+    const job_status first = run_job(two.in, two.dir.file("out"), "PNG", 9);
+    ASSERT_TRUE(first.parsed);
+    expect_finished(first, 2);
+    EXPECT_EQ(first.failed.size(), 2u);
+    const std::string out = one.dir.file("out");
+    const job_status second = run_job(one.in, out, "bmp", 9);
+    ASSERT_TRUE(second.parsed);
+    expect_all_converted(second, 1);
+    EXPECT_EQ(visible_names(out), (std::vector<std::string>{"c.bmp"}));
+}
+
 }  // namespace
